CaptureFile::append is documented as callable from any thread, but the capture tests never exercise that. Cover several threads appending to one open capture at once: every record must reach the file whole, and each thread's records must stay in order, because interleaved bytes would ruin a capture.

The header promises "Any thread" for append, and CaptureFile holds a mutex, lock_, which guards the platform handle. The tests do not hold the class to that promise. <thread> is not among the includes, and the checks just before SavedWholeOrNotAtAll deal with a closed capture and a count of 3 records. If the locking were lost, or a record went out in two writes, these tests would probably still pass, while a program that captures from two threads could produce a damaged file.

I want a test that judges the bytes on disk, because return values alone cannot show interleaving. Four threads share one CaptureFile, and each appends 100 records whose length and fill byte both identify the thread. Thread 2, for example, writes 100 bytes of value 2, and thread 4 writes 200 bytes of value 4. If one record's bytes land inside another, either the parse fails or some packet differs from Bytes(t * 50u, t). Using i as the time gives each thread its own sequence, so loss, duplication and reordering within a thread show up too. The order between threads is up to the scheduler, so the test must not expect anything about it.

GoogleTest assertions are not safe from concurrent threads on every platform, and this test should run on Windows as well. Each thread therefore only counts its Written results in its own element of an array, and the checks run after all the threads are joined. Before a packet's first byte is used as an index, the test asserts that the packet is not empty and that the byte lies between 1 and 4, so a corrupt file gives a failure and not an out-of-bounds access.

The parser drops a last record that is cut short without reporting an error, so a successful parse is not enough. The final comparison with 100 for each thread covers that case: if thread 3's last record were truncated at the end of the file, its count would be 99. With the class behaving as documented, the file holds 400 packets, and each thread's times run from 0 to 99. Reading before close also keeps to the rule that a record is in the file once append returns.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "fileText.h"
 
@@ -90,6 +91,37 @@
     EXPECT_EQ(read(file).size(), 3u);
 }
 
+// Records appended by several threads at once all arrive whole, each thread's own in order.
+TEST_F(Capture, AppendsFromSeveralThreadsStayWhole) {
+    const fs::path file = dir / "threads.pcap";
+    CaptureFile c;
+    std::string error;
+    ASSERT_TRUE(c.open(file, PCAP_LINKTYPE_USER0, &error)) << error;
+    int written[5] = {};  // by thread, 1 to 4; judged after the join, on this thread alone
+    std::vector<std::thread> threads;
+    for (uint8_t t = 1; t <= 4; ++t)
+        threads.emplace_back([&c, &written, t] {
+            const Bytes data(t * 50u, t);
+            std::string why;
+            for (int i = 0; i < 100; ++i)
+                if (c.append(i, data.data(), data.size(), &why) == CaptureWrite::Written)
+                    ++written[t];
+        });
+    for (std::thread& thread : threads) thread.join();
+    int64_t next[5] = {};
+    for (const PcapPacket& p : read(file)) {
+        ASSERT_FALSE(p.data.empty());
+        const uint8_t t = p.data[0];
+        ASSERT_TRUE(t >= 1 && t <= 4);
+        EXPECT_EQ(p.data, Bytes(t * 50u, t));
+        EXPECT_EQ(p.timeUs, next[t]++);
+    }
+    for (int t = 1; t <= 4; ++t) {
+        EXPECT_EQ(written[t], 100);
+        EXPECT_EQ(next[t], 100);
+    }
+}
+
 TEST_F(Capture, SavedWholeOrNotAtAll) {
     const std::vector<PcapPacket> packets = {{5, {1, 2}}, {6, {}}, {7, Bytes(300, 9)}};
     std::string error;
